Several dispatcher tests can pass without proving what they claim. The held-lock test checks that unlock_session is still unanswered, but possibly before any such command has begun. The throwing-body test says the answer comes once but sees only one answer per call. The start-flag test reads the last event even if none was recorded. The Reply test pools its cases in one list, where a double answer can hide a missing one, and leaves assignment over a pending reply untested. Make these checks decisive, so that a regression shows as a clear failure, and cover that assignment.

These tests describe the dispatcher correctly, but four of them check it in a way that a broken dispatcher could survive. I want each claim in them to rest on something the test actually observes. The production code stays as it is, so every sharpened expectation must already hold today.

The weakest check is in AHeldEnclaveLockDelaysOnlyTheCommandsThatTakeIt. It posts 32 unlock_session invocations to real worker threads, waits for get_session_state, and then polls each unlock future with the default limit of 0ms. A future that is not ready can mean that the command waits for the lock, but it can equally mean that no worker has picked the command up yet. Nothing in the test tells these two situations apart.

Suppose a regression made unlock_session go ahead without taking the lock. If get_session_state is answered before the workers reach the first unlock, all 32 polls find nothing and the test passes. Whether the regression is caught then depends on thread scheduling, and a busy machine makes the miss more likely.

The test therefore needs to know that at least one task in Pool::Enclave has begun before it draws a conclusion. A TaskRunner placed in front of WorkerPools can provide that: it forwards every task to the same pool and, for enclave tasks, releases a semaphore just before the body runs. The test acquires that semaphore with a limit of 10s, the same limit that get_session_state already has. I wait for one start and not for 32, because the number of threads in the enclave pool is not something this test should assume.

Having begun is still not the same as having had time to answer. So after the state check I wait up to 200ms on the first unlock, still expecting no answer, and then poll all of them. A command that ignored the lock would go straight to the socket, which does not exist for this client, and would probably fail well within that time. The wait cannot make a correct program fail, since a command blocked on the lock stays blocked however long the test holds it. The cost is about 200ms per run.

I could have left the runner alone and only given each poll a few milliseconds. That is shorter, but it still assumes that a worker has started within the total, which is the assumption that makes the present check weak. With the start signal, the fixed wait only has to cover the work of a command that is already running.

Ownership of the new runner needs some care. The harness keeps its clock and application context as members, and tasks must not run after those are gone. If the test kept its own shared_ptr to the runner, the worker threads would outlive the harness. So the test keeps only the semaphore and moves the options into the harness, which leaves the harness's dispatcher as the owner of the pools. The semaphore is held by shared_ptr, so a task that starts late, after an assertion has ended the test early, still has something valid to signal.

ABodyThatThrowsIsStillAnsweredOnce has a different gap. It calls harness.invoke, which waits on a future and returns a single Answer, so the test compares the text but never counts. A small recorder for one page call, which appends every answer it is given to a vector, makes the count part of the comparison. For keep_window_open the expected value becomes a vector with exactly one element, "error: Command keep_window_open failed unexpectedly". An empty vector or two entries now fail the comparison and print what arrived.

The two recorders are declared before the harness, because a reply writes into its recorder and may do so as late as its own destruction. The default runner executes tasks at once on the calling thread, so both answers are there when dispatch returns and no waiting is needed. The checks that the enclave lock is not poisoned and that get_session_state still answers "Locked" remain after it.

In TheStartFlagIsFalseUntilTheStartThreadEnds, the last line calls back() directly on the vector that events() returns. If the start thread ended without emitting anything, that vector would be empty and back() would be undefined behaviour. The very regression this line is meant to catch could then crash the test binary or read garbage. Taking a copy, asserting that it is not empty and only then comparing its last element with "enclave-ready null" turns that case into an ordinary failure with a message.

The Reply test collects the answers of three replies in one vector and compares it at the end with "ok 1" followed by two identical texts about the missing answer. Take a faulty Reply that answers twice when it is dropped and not at all after a move. The vector then still holds "ok 1" and the same text twice, so the comparison succeeds although two of the three cases are wrong. With one recorder per case, the dropped case shows two entries and the moved case shows none, and both fail.

Splitting it also lets me check when an answer arrives. For a moved reply I look at the recorder right after the move, where it must be empty, then after the target's scope, where it must hold one entry, and again after the moved-from object is destroyed, where it must still hold one. The single list can only show the total at the end, and its comment has to argue for the rest. The three existing cases keep their expected texts.

One path of Reply is missing there altogether: move assignment. Assigning over a reply that still owes an answer must answer the call it held, otherwise that page call would hang. The new case gives a reply the first call, assigns it the second call's reply, and expects the first call to have its one error at once while the second has nothing. Sending "2" then gives the second call "ok 2", and the first call's record must be unchanged after the scope ends.

What remains timing-dependent is limited to the 200ms window, and it errs only towards missing a very slow regression, never towards a false alarm. The one new include is the semaphore header. One assumption still has to be checked by compiling: TaskRunner's Task type must accept a lambda that owns another Task. That is probably so, since the dispatcher itself has to hand over closures that own a move-only reply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -61,10 +62,38 @@
   EXPECT_EQ(harness.runner->pools(), (std::vector<Pool>{Pool::General, Pool::Enclave, Pool::Enclave, Pool::General}));
 }
 
+// Real worker threads that also signal each time a task in the enclave pool begins. Until one has
+// begun, an answer that is still missing says nothing about the lock.
+class WatchedPools final : public TaskRunner {
+ public:
+  using Signal = std::counting_semaphore<>;
+
+  explicit WatchedPools(std::shared_ptr<Signal> begun) : begun_(std::move(begun)) {}
+
+  void post(Pool pool, Task task) override {
+    if (pool != Pool::Enclave) {
+      pools_->post(pool, std::move(task));
+      return;
+    }
+    pools_->post(pool, [begun = begun_, task = std::move(task)]() mutable {
+      begun->release();
+      task();
+    });
+  }
+  void post_after(std::chrono::milliseconds delay, Task task) override { pools_->post_after(delay, std::move(task)); }
+
+ private:
+  std::shared_ptr<Signal> begun_;
+  std::shared_ptr<TaskRunner> pools_ = std::make_shared<WorkerPools>();
+};
+
 TEST(Dispatcher, AHeldEnclaveLockDelaysOnlyTheCommandsThatTakeIt) {
   // Real worker threads are needed: the test thread holds the lock below, and a task run on that
-  // same thread would wait for itself.
-  CommandHarness harness(testing::client_without_daemon(), HarnessOptions::on_worker_pools());
+  // same thread would wait for itself. The harness alone owns them, so that they end with it.
+  auto begun = std::make_shared<WatchedPools::Signal>(0);
+  HarnessOptions options;
+  options.runtime = std::make_shared<WatchedPools>(begun);
+  CommandHarness harness(testing::client_without_daemon(), std::move(options));
   // Kept outside the block, so that the lock is released before these answers are waited for.
   std::vector<std::future<Answer>> unlocks;
   {
@@ -73,9 +102,13 @@
     // If both kinds of command shared one pool of up to 32 threads, these waiting tasks could fill
     // it and get_session_state would never start.
     for (int i = 0; i < 32; ++i) unlocks.push_back(harness.start("unlock_session", R"({"pepper":"some words"})"));
+    ASSERT_TRUE(begun->try_acquire_for(10s)) << "no unlock_session began";
     auto state = harness.start("get_session_state");
     ASSERT_TRUE(ready(state, 10s)) << "a command without the daemon waited behind the enclave lock";
     EXPECT_EQ(outcome(state.get()), "ok \"Locked\"");
+    // At least one unlock_session is running by now. One that ignored the lock would find no daemon
+    // and answer, and this wait gives it the time to do so.
+    EXPECT_FALSE(ready(unlocks.front(), 200ms)) << "answered while the lock was held";
     for (auto& unlock : unlocks) EXPECT_FALSE(ready(unlock)) << "answered while the lock was held";
   }
   for (auto& unlock : unlocks) {
@@ -140,14 +173,32 @@
   [[noreturn]] static void fault() { throw std::logic_error("window request failed"); }
 };
 
+// One call of the page, which records every answer it is given. The harness's invoke() returns a
+// single answer, so a test that is about their number counts them here.
+struct PageCall {
+  std::vector<std::string> answers;
+
+  // The call must outlive the reply.
+  Reply reply() {
+    return Reply([this](Answer a) { answers.push_back(outcome(a)); });
+  }
+};
+
 TEST(Dispatcher, ABodyThatThrowsIsStillAnsweredOnce) {
+  // Declared before the harness so that they outlive every reply it may still hold.
+  PageCall generator;
+  PageCall keep_open;
   CommandHarness harness;
   harness.app->window = std::make_shared<FaultyWindow>();
+  auto site = json::parse(R"({"site":"example.com"})");
+  ASSERT_TRUE(site);
+  harness.dispatcher->dispatch(Invocation{"show_password_generator", std::move(*site), generator.reply()});
+  harness.dispatcher->dispatch(Invocation{"keep_window_open", json::Value::object(), keep_open.reply()});
   // The page gets a fixed text with the command's name; the exception's own "window request
   // failed" does not appear in it.
-  EXPECT_EQ(outcome(harness.invoke("show_password_generator", R"({"site":"example.com"})")),
-            "error: Command show_password_generator failed unexpectedly");
-  EXPECT_EQ(outcome(harness.invoke("keep_window_open")), "error: Command keep_window_open failed unexpectedly");
+  EXPECT_EQ(generator.answers,
+            (std::vector<std::string>{"error: Command show_password_generator failed unexpectedly"}));
+  EXPECT_EQ(keep_open.answers, (std::vector<std::string>{"error: Command keep_window_open failed unexpectedly"}));
   EXPECT_FALSE(harness.enclave().poisoned()) << "the bodies did not hold the enclave client";
   EXPECT_EQ(outcome(harness.invoke("get_session_state")), "ok \"Locked\"");
 }
@@ -175,28 +226,60 @@
   start_thread.join();
   EXPECT_EQ(outcome(harness.invoke("is_enclave_startup_done")), "ok true");
   // The event closes the start even when there was no daemon to run.
-  EXPECT_EQ(harness.events->events().back(), "enclave-ready null");
-}
-
-TEST(Reply, TakesTheFirstAnswerOnlyAndNeverLeavesTheCallHanging) {
-  std::vector<std::string> answers;
-  auto sink = [&answers](Answer a) { answers.push_back(outcome(a)); };
-  {
-    Reply reply(sink);
+  const auto events = harness.events->events();
+  ASSERT_FALSE(events.empty()) << "the start ended without an event";
+  EXPECT_EQ(events.back(), "enclave-ready null");
+}
+
+// The record of a call whose reply went away without an answer.
+std::vector<std::string> unanswered_once() { return {"error: The command ended without an answer"}; }
+
+TEST(Reply, TakesTheFirstAnswerOnly) {
+  PageCall call;
+  {
+    Reply reply = call.reply();
+    EXPECT_FALSE(reply.answered());
     reply.send(std::string("1"));
     reply.send(std::string("2"));
     EXPECT_TRUE(reply.answered());
   }
-  { Reply dropped(sink); }
-  {
-    Reply moved(sink);
-    Reply target = std::move(moved);
-  }
-  // Three replies give three answers. The second send added nothing, and neither did the
-  // moved-from reply, as the duty to answer went to its target; otherwise there would be four or
-  // five entries.
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1", "error: The command ended without an answer",
-                                               "error: The command ended without an answer"}));
+  // Neither the second send nor the end of the reply added anything.
+  EXPECT_EQ(call.answers, (std::vector<std::string>{"ok 1"}));
+}
+
+TEST(Reply, DroppedWithoutAnAnswerStillAnswersTheCallOnce) {
+  PageCall call;
+  { Reply dropped = call.reply(); }
+  EXPECT_EQ(call.answers, unanswered_once());
+}
+
+TEST(Reply, HandsTheDutyToAnswerToTheTargetOfAMove) {
+  PageCall call;
+  {
+    Reply moved = call.reply();
+    {
+      Reply target = std::move(moved);
+      EXPECT_TRUE(call.answers.empty()) << "the move itself answered the call";
+    }
+    EXPECT_EQ(call.answers, unanswered_once()) << "the target did not answer at its end";
+  }
+  EXPECT_EQ(call.answers, unanswered_once()) << "the moved-from reply answered as well";
+}
+
+TEST(Reply, AssignedOverAnswersTheCallItHeldAndTakesTheOther) {
+  PageCall first;
+  PageCall second;
+  {
+    Reply reply = first.reply();
+    reply = second.reply();
+    // The first call has no reply any more, so it must not wait for the end of this one.
+    EXPECT_EQ(first.answers, unanswered_once());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_FALSE(reply.answered());
+    reply.send(std::string("2"));
+  }
+  EXPECT_EQ(first.answers, unanswered_once());
+  EXPECT_EQ(second.answers, (std::vector<std::string>{"ok 2"}));
 }
 
 }  // namespace
